While the current scene is inactive or waiting for a scene change, the update thread does nothing at all, so during a long load the session gets no keep-alive and the sound manager gets no update. Keep both going at their usual rates in that state. Queued update messages, queued announcements and the lost-connection report should still wait for an active scene, as they do today.

When a tick falls due, UpdateThread looks at the current scene and continues straight away if that scene is inactive or a change is requested. The stated reason is that the update queue must not be drained then, so its records wait. That is sound for the queue, but the same continue also skips session_->KeepAlive and the sound update further down. Neither needs an active scene. A slow load is therefore a stretch in which the update thread does nothing for the connection, and in which SoundManager::Update cannot recover a music stream whose queue has run dry.

Take a load that lasts 3 seconds with a tick due every 5 ms, which is about 600 due ticks. At present those ticks give no KeepAlive call and no sound update. With the new branch they give about 600 KeepAlive calls and about 60 sound updates, because kSoundUpdateEvery is 10. KeepAlive already receives the current time on each normal tick, so it probably decides for itself when something has to be sent. I still have to check that it does not treat a reply held back during a load as a dead connection.

The simplest alternative is to move the scene check below all the session and sound work, but that would also move TakeConnectionLost. OnConnectionLost decides by the current scene id, and during a change that id can still belong to the scene being left. A loss taken on the way to the login scene could then queue a notice that appears over the login. So the inactive branch leaves the loss untaken, and the next tick with an active scene posts ConnectionLost as it does now. I also leave SoundSequence out of the branch. Its Update starts the next queued sound, and a scene change probably unloads sounds, so advancing it there could use up an announcement that cannot play.

The tick counter has to move as well. It is incremented only at the end of a full tick, so the inactive branch would need a second increment. Computing soundDue once per due tick, before the scene check, gives both paths the same count. If the tenth tick falls in a load, the sequence simply waits for a later tenth tick with an active scene. updateTicks_ still counts full ticks only, and the null check on sound_ applies in both paths. The branch comes after the timer wait, so it runs once per due tick and does not spin.

A test should hold a scene inactive, let the clock advance, and check that a recording session sees KeepAlive calls while UpdateTicks stays put. It should also check that a message posted to the update queue arrives only after activation. A second case should raise a connection loss during a change to the login scene and check that no lost-connection notice follows.

@@ -28,7 +28,9 @@
 
 // Every exit path sets exitEvent_. Each tick drains the update queue, polls input only while
 // rendering and the window are both active, ticks the scenes and keeps the session alive. A lost
-// connection is handed to the main thread through the UI queue.
+// connection is handed to the main thread through the UI queue. While the scene is inactive or
+// changing, a tick only keeps the session alive and the sound manager updated, so a long load
+// starves neither.
 void App::UpdateThread() {
     startEvent_.Wait();
     if (!platform::RaiseCurrentThreadPriority())
@@ -53,8 +55,17 @@
             platform::SleepMs(std::max<std::uint32_t>(timer_.UpdateDueInMs(), 1));
             continue;
         }
+        // Counted on every due tick, so sound keeps its rate whether the scene is active or not.
+        const bool soundDue = ++ticks % kSoundUpdateEvery == 0;
         // For an inactive or changing scene the update queue is not drained, so its records wait.
-        if (!scene->IsActive() || scene->ChangeRequested()) continue;
+        // The session and the sound manager do not depend on the scene and are kept going.
+        if (!scene->IsActive() || scene->ChangeRequested()) {
+            // A lost connection is not taken here: OnConnectionLost goes by the current scene, which
+            // is settled only once the change is done.
+            session_->KeepAlive(platform::NowMs());
+            if (soundDue && sound_) sound_->Update();
+            continue;
+        }
         // The time is read before the queue drain, so the tick uses the time at its start.
         const std::uint64_t time100us = timer_.GetTime100us();
         const std::uint64_t now = platform::NowMs();
@@ -67,8 +78,9 @@
         if (session_->TakeConnectionLost())
             PostUiMessage(static_cast<std::uint32_t>(scenes::AppMessage::ConnectionLost), 0, 0, 0);
         updateTicks_.fetch_add(1, std::memory_order_relaxed);
-        if (++ticks % kSoundUpdateEvery == 0) {
+        if (soundDue) {
             if (sound_) sound_->Update();
+            // Advanced only with an active scene: the next queued sound does not start during a load.
             SoundSequence::Instance().Update();
         }
     }
